The gun leg's burst test uses one setup: 10 shots per target, a range of 20 and a character at the origin. Its case with a target beyond the range would still pass if the leg fired an aimed shot at that target.

Let the cases choose the shots per target, the range and where the character stands, and check that targets beyond the range get no aimed shot. Cover a mix of near and far targets, a single shot per target, a shorter range, a character away from the origin, and a second burst after the character has moved.

The burst test checks how many bullets fly and how many of them are aimed, but all its cases share one gun. `MakeGun` takes no arguments and writes `shootRange` 20 and `randomAmount` 10 straight into the JSON. A case can choose its targets and the character's `yaw`, and nothing else about the leg. A leg that ignored either setting and used 20 and 10 regardless would pass.

There is a sharper problem in how the aimed shots are counted. The loop puts a target into `inRange` when `glm::length(t) <= 20.0f`, and only those targets go to `AimedAt`. The targets left out are never looked at again. For the case "one beyond the range: random too", with its target at (0, 0, 30), `inRange` is empty, so `AimedAt` has nothing to compare and returns 0 whatever the bullets do. The expected 0 is met by construction.

The bullet count does not catch the mistake either. Suppose the leg ignored its range and treated that target as reachable. It would fire 10 bullets with one along (0, 0, 1), and the case expects 10 bullets as well. Both present checks would pass. If I also collect the targets beyond the range and expect `AimedAt` to return 0 for them, the same faulty leg gives 1 and the case fails, as it should.

The third limit is the origin. `AimedAt` passes the target's position directly to `SafeNormalizeHorizontal`, which is the right direction only while the leg stands at the horizontal origin. Take a character at (0, 0, 30) and a target at (4, 0, 33). The present helper computes about (0.12, 0, 0.99), while the true direction from the leg is (0.8, 0, 0.6). The present range test measures about 33.2 for that target and excludes it, although it is 5 units from the character.

I therefore subtract `model_->Position()` in `AimedAt` and measure the range with `glm::distance(t, c.at)`. At the origin both reduce to what the test computes now, so the existing cases keep their expectations. The leg is built under `model_`, and the case with a 90 degree yaw already relies on the leg following the model's rotation, so the model's position is a fair stand-in for the leg's. The fallback for a target straight above still works, because it acts on a zero horizontal offset.

For the gun itself I give `MakeGun` two parameters with the defaults 10 and 20, so a call without arguments builds the same leg as today. The alternative is to set the public fields `randomAmount` and `shootRange` on the leg after it is built. I prefer to keep them in the JSON, because that is how the template configures a leg and the test then still covers the loading of both values.

The `Case` struct gets matching members with the same defaults, placed after `yaw`. The existing rows then need no change, and a new row states only what it needs, plus the members before that. The comment that tells the reader to keep the literal 20 in step with `MakeGun` loses its reason, since the loop passes `c.range` to the leg and uses the same value to sort the targets.

The new rows each isolate one rule. One target in range with one at (-30, 0, 0) must give 10 bullets and 1 aimed, where a leg that ignored the range would give 20. One shot per target with two targets must give 2 bullets, both aimed, so the aimed shot is part of the target's share and not an extra. With 4 shots and a range of 7, targets at distances of about 5.8 and 9.2 must give 4 bullets and 1 aimed. A range stuck at 20 would give 8.

The row with the character at (0, 0, 30) uses two targets that swap roles depending on the point of measurement. The one at (4, 0, 33) is 5 units from the character but more than 33 from the world origin. The one at (0, 0, 5) is 25 units from the character but only 5 from the world origin. A leg that measured from the origin would pick the wrong one and still fire 10 bullets, so here it is the two aimed counts that find the error.

A row builds a fresh leg for a character that already stands in place, so it cannot show that the leg looks again on its next kick. I add a separate test for that. The character fires at the origin with one enemy near and one far, moves to (0, 0, 40) and fires again with the same leg. After the move the far enemy is 5 units away and the near one about 35. The first burst is still in flight, because the bullets live for 5 seconds, so the total is 20. The second burst must add one shot aimed at the enemy that is now near, and none at the other.

The new check on far targets could in principle be upset by a random bullet that happens to point at one of them. A match requires the two directions to lie within 1e-4 of each other, which is very unlikely for a handful of random shots, and the fixed seed in `MakeGun` makes the outcome the same on every run. I also place the far targets of the new rows well to the side or behind the character, where a random burst ahead probably does not reach. I avoid targets exactly at the range, because whether they count is decided by the fake target list in the fixture, not by the leg.

The comment above the test says that each target gets 10 bullets, which is no longer true for every row, so it has to speak of the leg's own number of shots and give 10 as the usual value. The checks that every bullet has a finite direction and flies level stay in the loop, so they cover the new rows too. The work stays within the tests, as it describes what the leg's header already promises.

@@ -14,7 +14,9 @@
 
 class GunLegTest : public testing_support::LegTest {
   protected:
-    GunCharacterLeg& MakeGun() {
+    // A gun that fires `shots` bullets per target at the targets within `range`. Both go through
+    // the template's JSON, as they do for the packaged leg.
+    GunCharacterLeg& MakeGun(int shots = 10, float range = 20.0f) {
         // A fixed seed repeats the same random directions on every run, so the counts of aimed
         // bullets cannot change by chance.
         engine::Random::InitState(11);
@@ -23,8 +25,8 @@
                                           {"components",
                                            {{{"type", "GunCharacterLeg"},
                                              {"timeBetweenShots", 0},
-                                             {"shootRange", 20},
-                                             {"randomAmount", 10}}}}});
+                                             {"shootRange", range},
+                                             {"randomAmount", shots}}}}});
     }
     // The bullets in flight along the horizontal direction from the leg to a target.
     int AimedAt(const std::vector<glm::vec3>& targets) {
@@ -33,9 +35,9 @@
         int aimed = 0;
         for (auto* b : Flying(*factory_))
             for (const glm::vec3& t : targets) {
-                // The target's position serves as the direction, with the leg taken to be at the
-                // horizontal origin. Height is dropped: (3, 4, 5) becomes about (0.51, 0, 0.86).
-                glm::vec3 d = engine::SafeNormalizeHorizontal(t);
+                // Seen from the model, which the leg hangs on without an offset. Height is
+                // dropped: from the origin, (3, 4, 5) becomes about (0.51, 0, 0.86).
+                glm::vec3 d = engine::SafeNormalizeHorizontal(t - model_->Position());
                 if (d == glm::vec3(0.0f)) d = model_->Forward();  // straight above: the leg's forward
                 if (glm::distance(b->GetTransform().Forward(), d) < 1e-4f) ++aimed;
             }
@@ -45,8 +47,10 @@
     rumpus::gameplay::weapons::BulletFactory* factory_ = nullptr;
 };
 
-// Each target in range gets 10 bullets, one of them aimed, so three targets give 30 bullets and 3
-// aimed. With no target in range a single burst of 10 is fired, all random. A target straight
+// Each target in range gets the leg's number of shots, one of them aimed, so with the usual 10
+// three targets give 30 bullets and 3 aimed. With no target in range a single burst of that number
+// is fired, all random. The range is measured from the leg, and a target beyond it gets no aimed
+// shot, whether or not another one is in range. A target straight
 // above has no horizontal direction, so its aimed shot follows the leg's forward.
 TEST_F(GunLegTest, ABurstGivesEachTargetItsShotsWithOneAimedAndEveryBulletFliesLevel) {
     struct Case {
@@ -55,17 +59,33 @@
         size_t bullets;
         int aimed;
         float yaw = 0.0f;  // of the character, degrees
+        int shots = 10;    // per target
+        float range = 20.0f;
+        glm::vec3 at = glm::vec3(0.0f);  // where the character stands
     };
     const Case cases[] = {
         {"three targets high, level and low", {{3, 4, 5}, {-2, 0, 6}, {0, -1, 8}}, 30, 3},
         {"nobody in range: a full random burst", {}, 10, 0},
         {"one beyond the range: random too", {{0, 0, 30}}, 10, 0},
         {"one straight above, the character facing +X", {{0, 6, 0}}, 10, 1, 90.0f},
+        {"one in range, one beyond", {{3, 0, 5}, {-30, 0, 0}}, 10, 1},
+        {"a single shot per target: all aimed", {{3, 4, 5}, {-2, 0, 6}}, 2, 2, 0.0f, 1},
+        {"a short range leaves the farther one out", {{3, 0, 5}, {-9, 0, 2}}, 4, 1, 0.0f, 4, 7.0f},
+        // The first is near the character and far from the origin, the second the other way round.
+        {"the character away from the origin",
+         {{4, 0, 33}, {0, 0, 5}},
+         10,
+         1,
+         0.0f,
+         10,
+         20.0f,
+         {0, 0, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        model_->SetPosition(c.at);
         model_->SetRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
-        auto& leg = MakeGun();
+        auto& leg = MakeGun(c.shots, c.range);
         for (const auto& at : c.targets) MakeEnemy(at, 100, false);
         leg.Kick();
         ASSERT_TRUE(UntilReady(leg));
@@ -78,12 +98,15 @@
             ASSERT_TRUE(engine::IsFinite(d));
             EXPECT_NEAR(d.y, 0.0f, 1e-6f) << "level";
         }
-        // Repeats the leg's range of 20, which has to match shootRange in MakeGun. The target at
-        // distance 30 is left out, as it gets no aimed shot.
+        // Sorted by the range the leg was given, from where the character stands.
         std::vector<glm::vec3> inRange;
+        std::vector<glm::vec3> beyond;
         for (const auto& t : c.targets)
-            if (glm::length(t) <= 20.0f) inRange.push_back(t);
+            (glm::distance(t, c.at) <= c.range ? inRange : beyond).push_back(t);
         EXPECT_EQ(AimedAt(inRange), c.aimed);
+        // The number of bullets alone does not show this: a lone target beyond the range and a
+        // lone target within it both give one burst.
+        EXPECT_EQ(AimedAt(beyond), 0) << "aimed at a target beyond the range";
         // The target list belongs to the fixture and outlives the case, so it is emptied by hand;
         // the next leg would otherwise find enemies that are gone.
         for (auto& ref : targets_->all) engine::GameObject::Destroy(ref->GetGameObject());
@@ -92,6 +115,28 @@
         engine::GameObject::Destroy(factory_->GetGameObject());
         Frames(1);
     }
+}
+
+// The range goes with the character: the same leg looks for targets anew at each kick.
+TEST_F(GunLegTest, TheNextBurstFindsItsTargetsFromWhereTheCharacterHasGone) {
+    const glm::vec3 first(3, 0, 5);
+    const glm::vec3 second(-4, 0, 43);
+    auto& leg = MakeGun();
+    MakeEnemy(first, 100, false);
+    MakeEnemy(second, 100, false);
+    leg.Kick();
+    ASSERT_TRUE(UntilReady(leg));
+    EXPECT_EQ(Flying(*factory_).size(), 10u);
+    EXPECT_EQ(AimedAt({first}), 1);
+    EXPECT_EQ(AimedAt({second}), 0);
+
+    model_->SetPosition({0, 0, 40});
+    leg.Kick();
+    ASSERT_TRUE(UntilReady(leg));
+    // The first burst is still in flight. Its aimed bullet matches neither direction from here.
+    EXPECT_EQ(Flying(*factory_).size(), 20u);
+    EXPECT_EQ(AimedAt({first}), 0);
+    EXPECT_EQ(AimedAt({second}), 1);
 }
 
 TEST_F(GunLegTest, ABurstEndsWhenItsLegIsSwitchedOffOrGoneAndTheLegIsReadyAgain) {
